Changing the subtitle list discards every row and builds all of them again, even when most lines stay the same. Deleting one of four lines replaces the three rows that did not change, and setting the same lines again replaces all of them. Rows should survive when their line does: after a delete, the remaining lines keep their existing row widgets, and when the lines are replaced, the unchanged ones at the top keep theirs. Row order, row height, the signals and the rule that deleting a line removes all its duplicates must stay as they are.

`refreshTable` treats every change alike. It calls `table->clear()` and `setRowCount(0)`, which hands all row widgets to `deleteLater`, and then it creates a new `UiSubtitleItemWidget` for every entry in `m_lines`. It never looks at what the table already shows, so the cost and the disruption do not depend on how much has changed.

The clearest case is a delete. With rows C, B, A, deleting B leaves `m_lines` as C, A. Today the table drops to zero rows, grows to two, and both C and A get new widgets with new connections. Any state the old C and A widgets held, such as keyboard focus inside them, goes away with them. `setSubtitles` has the same weakness: passing C, B, A to a list that already shows C, B, A replaces three correct rows with three equal ones.

The row widget already offers what a comparison needs. `UiSubtitleItemWidget` has a `text()` getter and no setter for the text, so a row can be identified by its line for as long as it lives. That means I need no second list of widgets beside `m_lines`, which would need a new member and could drift out of step with the table. The table itself can say which rows it holds.

I want a walk from the top of the table that counts how many rows are already right. For the row at position `kept`, it searches `lines` for the row's text, starting at index `kept`. If the text is not found, the line is gone and the row is removed. If it is found exactly at `kept`, the row is correct and the count goes up. If it is found further down, some other line belongs here first, and the walk stops. Starting the search at `kept` matters for duplicates, because entries above that index already have their rows.

For the delete of B, C is found at index 0 and stays, B is not found and is removed, and A is then found at index 1 and stays. The walk returns 2, which equals `m_lines.size()`, so no widget is created. If rows A, B, A lose A, then `m_lines` is just B: the first A goes, B is found at index 0, and a search for the last A from index 1 finds nothing, so that row goes too. This keeps the present rule that `removeAll` clears every row holding the text.

When the walk stops early, there are two choices. I could insert single rows into the middle and keep the ones below, or drop everything from that point and append fresh rows. Inserting would save more widgets when a line is added, since the list is newest first. However, Qt's focus chain follows the order in which widgets are created, so a row created last but placed first would come after the older rows in that chain. Dropping the rest keeps creation order equal to row order, as it is today. With a limit of four lines, the extra widgets are a small price.

So an added line still renews the rows. With rows B, A and new lines C, B, A, the row B is found at index 1 while `kept` is 0, the walk returns 0, and three fresh rows are built, just as now. A replacement that shares its beginning does better: going from A, B to A, C keeps A, removes B and creates only C.

One side effect of `table->clear()` has to be kept explicitly. It also clears the selection model, so no cell is current once the rows go. If I only remove single rows, a current cell in a removed row makes the view move to a neighbour, and it may scroll there. I therefore clear the selection model before the walk. Selection handling then stays as it is, and removing a row does not trigger that move.

The lifetime rule still holds. `refreshTable` can run inside the signal of the very row being deleted, so that widget must not be destroyed at once. `removeRow` and a smaller `setRowCount` both make the view release its cell widgets through `deleteLater`, so the sending row outlives its own signal. Surviving rows keep the connections made when they were created, and only new rows are connected, so nothing gets connected twice.

The boundaries need little extra code. For an empty list, every search fails, each row is removed, the walk returns 0 and the creation loop does not run, so the separate early return is no longer needed. A row without a widget counts as unwanted, which avoids confusing a missing widget with an empty line. Indexing also stays safe, because a search starting at or past the end of `lines` finds nothing. The opening comment describes a full rebuild with fresh widgets, so it must change too.

A test should compare widget pointers and not only texts: after deleting B from C, B, A, the cell widgets for C and A should be the same objects as before, now in rows 0 and 1. Setting identical lines should leave all the pointers unchanged. Further cases worth pinning down are a delete with duplicates, a reordering from A, B to B, A, and a change to an empty list, each checked for the order of the texts. A click on a surviving row's delete button should still emit `sig_delsubtitle` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the subtitle lines in m_lines and shows each as one table row. Every change rewrites
- * m_lines first and then rebuilds the whole table from it with fresh row widgets. Rows report
- * deletes and clicks by their text, and this widget passes those on as its own signals.
+ * m_lines first and then brings the table in line with it: rows whose line is gone are removed,
+ * rows at the top that already show the right line keep their widgets, and the rest are built
+ * afresh. Rows report deletes and clicks by their text, and this widget passes those on as its
+ * own signals.
  */
 #include "UiSubtitleListWidget.h"
 
@@ -11,12 +13,37 @@
 #include "UiToolTipDialog.h"
 #include "ui_UiSubtitleListWidget.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTableWidget>
 
 namespace {
 
 constexpr int kRowHeight = 76;
 constexpr int kColumnWidth = 236;
+
+// Walks the table from the top and removes the rows whose line is gone from
+// `lines`. Stops at the first row that some other line has to precede.
+// Returns the number of rows at the top that show the first of `lines` in
+// order; the rows below them are left to the caller.
+int keepMatchingRows(QTableWidget *table, const QStringList &lines)
+{
+    int kept = 0;
+    while (kept < table->rowCount()) {
+        const auto *row = qobject_cast<UiSubtitleItemWidget *>(table->cellWidget(kept, 0));
+        // The lines above `kept` have their rows already, so that a repeated
+        // line is matched once for each time it occurs.
+        const int wantedAt = row ? int(lines.indexOf(row->text(), kept)) : -1;
+        if (wantedAt < 0) {
+            table->removeRow(kept);
+            continue;
+        }
+        if (wantedAt > kept)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,16 +74,20 @@
 void UiSubtitleListWidget::refreshTable()
 {
     QTableWidget *table = ui->tableWidget_subtitle;
-    // Removing the rows hands their widgets to deleteLater: this runs inside
-    // a row's own signal.
-    table->clear();
-    table->setRowCount(0);
-    if (m_lines.isEmpty())
-        return;
-    // Each line gets a 76-pixel row holding a new row widget, parented to the table.
+    // No cell stays current: the view would move on from a removed current
+    // row to a neighbour and might scroll there.
+    table->selectionModel()->clear();
+    // Removing a row hands its widget to deleteLater: this runs inside a
+    // row's own signal.
+    const int kept = keepMatchingRows(table, m_lines);
+    // The rows below the kept ones go as well. Row widgets are thus always
+    // created from top to bottom, the order that the focus chain follows.
+    table->setRowCount(kept);
+    // Each line still without a row gets a 76-pixel one holding a new row widget, parented to
+    // the table.
     table->setRowCount(m_lines.size());
     table->setColumnCount(1);
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = kept; i < m_lines.size(); ++i) {
         table->setRowHeight(i, kRowHeight);
         auto *row = new UiSubtitleItemWidget(m_lines[i], table);
         connect(row, SIGNAL(sig_delsubtitle(QString)), this, SLOT(delSubtitleList(QString)));
@@ -84,14 +115,16 @@
 {
     if (lines.size() > kMaxLines)
         return;
-    // Unlike addSubtitle, this emits nothing.
+    // Unlike addSubtitle, this emits nothing. Setting the lines already shown leaves every row
+    // widget in place.
     m_lines = lines;
     refreshTable();
 }
 
 void UiSubtitleListWidget::delSubtitleList(QString strsubtitle)
 {
-    // Rows are matched by text, so every row holding this line is removed at once.
+    // Rows are matched by text, so every row holding this line is removed at once. The rows of
+    // the other lines keep their widgets and move up.
     m_lines.removeAll(strsubtitle);
     refreshTable();
     emit sig_delsubtitle(strsubtitle);
